Fix how the string table reader handles over-long entries. When a key or value is cut, the log line should name the line where the entry starts. For a value in an "@@" block that runs over several lines, it names a line further down instead, and for a block that is never closed it names the end of the file, which hides the mistake. Also, a value holding a long run of stray UTF-8 continuation bytes can lose far more text than the limit requires, even all of it. Such a value should be cut at the limit, while valid UTF-8 characters must still never be split.

Two things go wrong when an entry is longer than its limit, and both sit on the path from ParseEntry to store_. The first is the line number in the log message, and the second is the position where CutToLimit cuts. They belong together because both decide what a translator gets when a text is too long: the text that survives, and the hint about where to look.

The line number comes from Report, which prints line_number_ at the moment it is called. ParseEntry calls Report only after it has the complete value. For a value on its own line that is harmless, because the parser is still on the line that holds the key. For a block it is wrong: BlockValue runs to the next "@@" or the end of input, and reading those further lines moves line_number_ on. The message then names the line where the block ended.

The key suffers as well, which is easy to miss. ParseEntry cuts the key after the value has been read, so an over-long key in front of a block is also reported with the line where the block ends, although the key itself stands on the first line.

A concrete case shows why this matters. Suppose line 3 of a 900-line table opens a block, the closing "@@" is forgotten, and no later line contains one. The block swallows the rest of the file, and if that comes to more than kStringsValueLimit bytes, the present message says line 900. A missing "@@" is a very likely reason for a value to grow past the limit, and the last line of the file is the least useful place to send anyone. With the new code the message says line 3.

The cut position has a separate cause. CutToLimit starts at the limit and steps back for as long as it finds bytes of the form 10xxxxxx, with nothing but the start of the text to stop it. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. In text saved in some other encoding, or in damaged text, such bytes can follow one another without end, and the loop walks back over the whole run.

Take a value of 100 letters "a" followed by 16400 bytes of 0xA0. The limit is 16383, and the byte at that index is 0xA0, so the present loop steps back until index 99, the last "a", and keeps 99 bytes. It even drops a letter that was never near the limit. A value made up entirely of such bytes is reduced to an empty string. In the new code the search stops at index 16380, finds another 0xA0 there, sees that it starts no character, and cuts at 16383.

For the line number, the smallest repair would be to copy line_number_ into a local variable before the value is read and pass it to Report. That works, but it leaves ParseEntry reading, cutting, reporting and storing at once, which is how the number came to be read too late. I prefer a small Entry struct that holds the key, the value and the line the key stands on. ParseEntry fills it in, and a separate Store applies the limits and hands the result to store_. The line is then fixed when the key is read, and nothing that happens later can change it.

Cutting and reporting the key before reading the value would also give the key the right line, but it would not help the value, which can only be measured once it is complete. One recorded line serves both. I also considered reporting a range, from the first line of the block to the last, but that would change the message text for little gain, since the first line is where the author has to start looking. The wording of the message therefore stays as it is.

For the cut, simply capping the loop at three steps is not enough. In a run of stray bytes it would still drop three bytes for no reason, and it would treat a letter followed by a stray byte as a character that must not be split. The question that matters is whether a character really spans the limit. CutPosition therefore looks back at most three bytes, asks CharacterLength how long the character starting there is, and moves the cut only if that character reaches past the limit.

Valid text must come out exactly as it does today. With a value of 8200 times "é", which is 16400 bytes, the byte at index 16383 is the second half of a character. The present loop steps back once and keeps 16382 bytes. The new code finds the lead byte 0xC3 at 16382, works out that the character ends at 16384, which is past the limit, and also cuts at 16382. If the byte at the limit is not a continuation byte, the search does not move, and both versions cut at the limit itself.

A few malformed cases need a decision. A lead byte that promises more bytes than follow it is still treated as the start of a character if its stated length crosses the limit, so it is dropped together with what follows. That costs at most three bytes, which is acceptable. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as one byte long and do not move the cut. The limit remains an upper bound in every case, because CutPosition returns either the limit or something smaller.

The order of events as a caller sees it does not change. A cut key is still logged before a cut value, both are logged before store_ receives the pair, and Parse counts an entry once it has been stored. Entries within their limits reach store_ exactly as before. LoadStringsFile is what the Lua file API uses, so a script reading a table sees a difference only in a cut value that contains such stray bytes.

The comments need some care too. The comment on ParseEntry says that it stores the entry, which stops being true, so it should say that it reads the entry through the end of its value and returns false when the line holds none. The comment on BlockValue should mention that reading a block moves line_number_ on. That side effect is the cause of the wrong line number, and the next person to add a message here could repeat the mistake.

Tests should pin down both halves. For the log, one case needs an over-long block that starts on a known line and closes several lines later, and another needs a block that is never closed; both should expect the starting line. An over-long key in front of a multi-line block deserves its own case. For the cut, I would check the 0xA0 example for exactly 16383 bytes, a value made only of continuation bytes for the same length, and two-, three- and four-byte characters straddling the limit, so that the promise not to split a character stays covered.

@@ -20,13 +20,27 @@
   return at;
 }
 
-// Cuts text to at most limit bytes without splitting a UTF-8 character; true when it cut.
-bool CutToLimit(std::string& text, size_t limit) {
-  if (text.size() <= limit) return false;
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return true;
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with lead has; 1 for a byte that starts no
+// multi-byte character.
+size_t CharacterLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text, which must be longer than limit: at limit, or at the start of the UTF-8
+// character that spans it. Continuation bytes that belong to no character (text in another
+// encoding, damaged text) do not move the cut.
+size_t CutPosition(std::string_view text, size_t limit) {
+  // A character has at most three continuation bytes, so its start is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  bool spans_limit = start + CharacterLength(text[start]) > limit;
+  return spans_limit ? start : limit;
 }
 
 // Reads the lines of one string table and hands its entries on.
@@ -42,7 +56,10 @@
       if (line_number_ == 1 && line.starts_with(kByteOrderMark)) {
         line.erase(0, kByteOrderMark.size());
       }
-      if (ParseEntry(line)) ++stored;
+      Entry entry;
+      if (!ParseEntry(line, entry)) continue;
+      Store(entry);
+      ++stored;
     }
     return stored;
   }
@@ -58,18 +75,38 @@
     return true;
   }
 
-  void Report(const char* what, size_t limit) const {
+  // One entry as it stands in the file, before the limits are applied.
+  struct Entry {
+    int line = 0;  // where the key stands; a block value may end further down
+    std::string key;
+    std::string value;
+  };
+
+  // Cuts text, the part of an entry that what names, to at most limit bytes. A cut is logged
+  // with entry_line, the line the entry starts on.
+  void CutToLimit(std::string& text, size_t limit, const char* what, int entry_line) const {
+    if (text.size() <= limit) return;
+    text.resize(CutPosition(text, limit));
     LogPrintf("Strings: %s, line %d: the %s is longer than %zu characters and was cut",
-              file_name_.c_str(), line_number_, what, limit);
-  }
-
-  // Stores the entry of line, if it holds one.
-  bool ParseEntry(const std::string& line) {
+              file_name_.c_str(), entry_line, what, limit);
+  }
+
+  // Applies the limits to entry and hands it on.
+  void Store(Entry& entry) const {
+    CutToLimit(entry.key, kStringsKeyLimit, "key", entry.line);
+    CutToLimit(entry.value, kStringsValueLimit, "value", entry.line);
+    store_(entry.key, entry.value);
+  }
+
+  // Reads the entry that starts in line, through the end of its value; false when line holds
+  // none.
+  bool ParseEntry(const std::string& line, Entry& entry) {
     size_t at = SkipBlanks(line, 0);
     if (at == line.size() || line[at] == '#') return false;
     size_t key_start = at;
     while (at < line.size() && IsKeyCharacter(line[at])) ++at;
-    std::string key = line.substr(key_start, at - key_start);
+    entry.line = line_number_;
+    entry.key = line.substr(key_start, at - key_start);
     at = SkipBlanks(line, at);
     if (at == line.size()) return false;
     if (line[at] != '=') {
@@ -77,12 +114,9 @@
                  line.c_str());
     }
     at = SkipBlanks(line, at + 1);
-    std::string value = std::string_view(line).substr(at).starts_with("@@")
-                            ? BlockValue(line, at + 2)
-                            : LineValue(std::string_view(line).substr(at));
-    if (CutToLimit(key, kStringsKeyLimit)) Report("key", kStringsKeyLimit);
-    if (CutToLimit(value, kStringsValueLimit)) Report("value", kStringsValueLimit);
-    store_(key, value);
+    entry.value = std::string_view(line).substr(at).starts_with("@@")
+                      ? BlockValue(line, at + 2)
+                      : LineValue(std::string_view(line).substr(at));
     return true;
   }
 
@@ -104,6 +138,8 @@
   }
 
   // A block value starting at from in line, running to the next "@@" or the end of input.
+  // Reading its further lines moves line_number_ on, so a message about the entry must use
+  // Entry::line.
   std::string BlockValue(std::string line, size_t from) {
     std::string value;
     while (true) {
